When records are written behind the end of a record file, the space between the old end and the new records is never written. Those bytes hold whatever the disk or system puts there, and because files are stored complemented, a gap of zero bytes reads back as records full of 0xFF. Records skipped this way should read back as blank records, with all bytes zero, whether the file is extended in place, replaced as a whole or newly created. Existing bytes, return values and writes that leave no gap must stay as they are.

Two places write records at a computed position: write_records_then_header, which works on the open file in place, and the fill lambda in replace_records_at, which works on a fresh copy. Both call seek_to with the position of the first record and then write the complemented records. Neither compares that position with the current end of the file. If the position lies behind the end, the file grows over a range that no code has written.

The content of that range is then up to the system. DOS leaves whatever was in the clusters, while a typical host file system supplies zeros. Zero is the less obvious problem, because this format stores the complement of every byte. A stored 0x00 therefore reads back as 0xFF, and a record that nobody wrote looks like one full of 0xFF values. A blank record in memory is all zeros, so on disk it has to be all 0xFF.

A small example shows it. Take a header_size of 6, a record_size of 10, one record per write, and a file that does not exist yet. Writing at index 3 gives position 36. Today the record goes to bytes 36 to 45 and the header to bytes 0 to 5, while the 30 bytes from 6 to 35 are never written. Reading record 0 then gives ten bytes of 0xFF on a system that fills holes with zeros, and leftovers on one that does not.

A gap can arise in several ways. The header comment allows write_records_at and replace_records_at to extend a file, so an index behind the end is legitimate input. An append can get there too, because its slot comes from a record count: if the log was deleted or cut short while the count lived on in memory, the slot lies past the real end. The guard keeps its message and violation headers in its settings state, so that situation is plausible.

I want the fix at the point where the records are written, since both paths pass through that step and the position is already final there. Making callers pad the file themselves would repeat the work and would require them to know the file length, which this interface does not give them. Making read_records treat 0xFF records as blank would be wrong, because a genuine record may contain those bytes and leftovers would still get through.

Refusing an index behind the end is the other obvious choice. It would break the documented promise that these calls extend the file and create it when it is missing. It would also make an append fail for as long as the count runs ahead of the file, and losing new log entries is worse than having blank old ones. Filling the gap keeps every accepted call accepted.

The shared step becomes write_body, which fills any gap, seeks to the position and writes the records through write_complemented. The gap itself is handled by fill_gap, which starts at the end of the file or at header_size, whichever is larger. The lower limit matters for a new file written in place, because there the records go out before the header and the file is still empty. The header range stays untouched, since the header write that follows covers it.

That starting point is useful in a second spot. When slot is -1, write_records_then_header already seeks to the end and works out how many whole records the file holds, treating a file shorter than its header as holding none. A helper, body_end, can return the end clamped to header_size for both uses. With a header of 6 and a length of 26, the slot is still 2; with a length of 4, the clamped body is 0 bytes long and the slot is still 0. In that mode the position is never behind the clamped end, so no blanks are written.

With the new code, the first example writes 30 bytes of 0xFF from position 6, then the record at 36, then the header. Records 0 to 2 read back as zeros. For the replacement path, take the same sizes, an existing file of 26 bytes and index 5. The position is 56, so the copy gets 30 blank bytes from 26 to 55, which are records 2, 3 and 4, and records 0 and 1 stay as they were copied.

The gap can be larger than one write can move, so the blanks go out in pieces of at most kCopyChunk, the size the copy loop already uses. A gap of 40000 bytes takes two writes of 16384 and one of 7232. The buffer is only as large as the first piece, so a short gap costs a short allocation. A very distant index now means really writing all the bytes in between, where a host might have stored a hole. I accept that, because the position check still bounds it and record indexes are 16 bits wide.

Two edge cases need care. If the file ends in the middle of a record, the fill begins at the exact end, so the bytes already there survive and only the missing remainder becomes blank. Rounding down to a record boundary would erase data, which this task does not justify. If length is 0, there is nothing to store, so write_body skips the fill and the file does not grow merely because an index was named.

Failure handling keeps its shape. A failed seek or a short write of blanks makes the step return false, exactly as a failed record write does. In place, the blanks come before the records and therefore before dos_commit and the header, so a header on disk never gets ahead of them. A failure midway can leave some blank bytes at the end of an existing file; a later write at the same index simply continues from the new end. In the replacement path the blanks go only into the temporary copy, so the old file is not affected.

Return values do not change: the functions still report the bytes of records written, and the blanks are not counted. The caller's buffers also come back plain, because write_complemented holds the same Complemented guard that the in-place block uses directly now. The only cost for an ordinary write is one extra seek to the end. I also want the comments to state the blank-record rule, including the one on kCopyChunk, which currently speaks only of copying.

Tests should pin down a write at index 3 into a missing file, a replacement at index 5 of a two-record file, and an append whose count runs ahead of the stored records. Each should read the skipped records back as zeros and find the earlier records and the header intact. One more should use a gap longer than kCopyChunk, and one should end the file inside a record and check that its existing bytes survive. An adjacent write should still produce a file of exactly the same length and content as before.

@@ -1,4 +1,8 @@
 // Record files stored complemented on disk (see record_file.h).
+//
+// Records written behind the end of a file leave no unwritten bytes before
+// them: the records skipped are stored as blank ones, plain zero bytes
+// (0xFF on disk), and read back as such.
 #include "records/record_file.h"
 
 #include <algorithm>
@@ -16,7 +20,8 @@
 constexpr int64_t kMaxPosition = INT32_MAX;
 // Largest single read or write.
 constexpr uint32_t kMaxTransfer = 0xFFFF;
-// What one read of a file being copied moves.
+// What one read of a file being copied, or one write of blank records,
+// moves at most.
 constexpr uint16_t kCopyChunk = 0x4000;
 
 // Complements a buffer for as long as the guard lives, so the caller gets
@@ -82,23 +87,54 @@
   return length > kMaxTransfer ? -1 : static_cast<int32_t>(length);
 }
 
-// The records at `slot` (-1: behind the whole records the file holds),
-// flushed, then the header at position 0, flushed.
+// Where the file's records end: its length, but not less than the header,
+// which may still have to be written. -1 when the seek fails.
+int64_t body_end(int handle, const FileSpec& desc) {
+  const int32_t end = pc::dos_seek(handle, 0, pc::kSeekEnd);
+  if (end < 0) return -1;
+  return std::max<int64_t>(end, desc.header_size);
+}
+
+// Writes blank records (plain zero bytes) from the end of the file's
+// records up to `position`; nothing when the file reaches that far. Bytes
+// the file already holds stay, also those of a record it ends within.
+bool fill_gap(int handle, const FileSpec& desc, int64_t position) {
+  int64_t at = body_end(handle, desc);
+  if (at < 0) return false;
+  if (at >= position) return true;
+  if (!seek_to(handle, at)) return false;
+  const auto chunk = static_cast<uint16_t>(std::min<int64_t>(position - at, kCopyChunk));
+  std::vector<uint8_t> blank(chunk);
+  invert_bytes(blank.data(), chunk);
+  while (at < position) {
+    const auto count = static_cast<uint16_t>(std::min<int64_t>(position - at, chunk));
+    if (!write_exactly(handle, blank.data(), count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Writes `length` bytes of records at `position`, behind blank records when
+// the file ends before it. Without any records the file does not grow.
+bool write_body(int handle, const FileSpec& desc, void* records, uint16_t length,
+                int64_t position) {
+  if (length > 0 && !fill_gap(handle, desc, position)) return false;
+  return seek_to(handle, position) && write_complemented(handle, records, length);
+}
+
+// The records at `slot` (-1: behind the whole records the file holds), with
+// blank records in any gap before them, flushed, then the header at
+// position 0, flushed.
 bool write_records_then_header(int handle, const FileSpec& desc, void* header, void* records,
                                int64_t slot, uint16_t length) {
   if (slot < 0) {
-    int32_t end = pc::dos_seek(handle, 0, pc::kSeekEnd);
+    const int64_t end = body_end(handle, desc);
     if (end < 0) return false;
-    int64_t body = int64_t{end} - desc.header_size;
-    slot = (desc.record_size == 0 || body <= 0) ? 0 : body / desc.record_size;
+    slot = desc.record_size == 0 ? 0 : (end - desc.header_size) / desc.record_size;
   }
   int64_t position = desc.header_size + slot * desc.record_size;
   if (position + length > kMaxPosition + 1) return false;
-  if (!seek_to(handle, position)) return false;
-  {
-    Complemented plain_again(records, length);
-    if (!write_exactly(handle, records, length)) return false;
-  }
+  if (!write_body(handle, desc, records, length, position)) return false;
   if (pc::dos_commit(handle) != 0) return false;
   if (!seek_to(handle, 0)) return false;
   {
@@ -352,8 +388,9 @@
         if (!write_exactly(handle, chunk.data(), static_cast<uint16_t>(got))) return false;
       }
     }
+    // Records between the end of the copy and the new ones become blank.
     return seek_to(handle, 0) && write_complemented(handle, p->header, p->desc.header_size) &&
-           seek_to(handle, p->position) && write_complemented(handle, p->records, p->length);
+           write_body(handle, p->desc, p->records, p->length, p->position);
   };
   const bool ok = replace_record_file(desc, fill, &patch);
   if (source >= 0) pc::dos_close(source);
@@ -387,13 +424,17 @@
     if (!header || desc.count_offset + 2 > desc.header_size) return -1;
     const auto* bytes = static_cast<const uint8_t*>(header) + desc.count_offset;
     int64_t count = bytes[0] | (bytes[1] << 8);
-    // The caller has counted the new records already.
+    // The caller has counted the new records already. A count that runs
+    // ahead of the file (a log deleted or cut short meanwhile) is kept: the
+    // records missing before the slot are stored as blank ones.
     if (count < desc.records_per_append) return -1;
     slot = count - desc.records_per_append;
   }
   return put_records(desc, header, records, slot, true);
 }
 
+// An index behind the end of the file is reached over blank records; the
+// result counts only the caller's own records.
 int write_records_at(const FileSpec& desc, void* header, void* records, uint16_t index) {
   return put_records(desc, header, records, index, false);
 }
